When the player opens the help with F1 while a page is still being typed out, the time spent reading the help counts as typing time. Once the help closes, the text jumps ahead by that long, and usually the whole page is there at once. The key or click that closes the help must not complete the page either. We want typing to go on from the character it had reached, at the same speed, whenever one of the player's own keys has held it up. Otherwise, looking at the help spoils the effect the player chose in the settings.

The typing loop works out how many characters are due from a single value, `started`, which is read from `platformTicks()` once before the loop. Each pass computes `due` from the ticks elapsed since then, and the sleep at the end of the pass is computed from `started` as well. This is sound as long as nothing in the loop blocks for long. `takeEvents` breaks that assumption, because it calls `playerKey`, and `playerKey` keeps the help on screen until the next key or click. The ticks go on meanwhile, and `started` does not move.

Take a speed of 50 and a page of 100 characters. If F1 arrives 600 ms after `started`, 31 characters are due at that moment. If the help stays open for 5000 ms, the next pass sees 5600 ms elapsed and computes a `due` of 281. That is past `total`, so `typeOut` returns and the caller shows the whole page. With the time in `playerKey` left out, the elapsed time is 600 ms again, `due` is 31, and the next character is 20 ms away. A shorter stop shows the same fault more mildly: after 400 ms in the help, the present code computes 51 and draws 20 characters in one step.

A second weakness sits in the same lines. `takeEvents` polls into the global `event`, passes that same object to `playerKey` by reference, and then asks `completes(event)` about it. The global is the one record that waiting loops throughout the game poll into, so the help probably overwrites it while it waits for its closing key. What `completes` then judges may no longer be the F1 press. If the last thing left there is a Space or left button press, the page is completed by input that the help had already taken. Whether this happens today depends on what the help polls last, which I still have to check, but the typing loop should not rest on it. A local copy taken before the call settles the question either way, and `awaitRelease` then gets the press that was really judged.

For the timing, I move `started` forward by the time `playerKey` takes. The alternative is to restart the clock from `shown` after each interruption, but that throws away the fraction of a character already waited for, and it needs a way to tell an interruption from an ordinary event. Shifting the start needs no such distinction: a key that `playerKey` handles at once, or does not handle at all, shifts it by next to nothing.

The start time is now used by three operations that must agree: the count due, the wait until the next character, and the shift. I therefore put it together with the speed in a small struct, `TypeClock`, and give `takeEvents` a pointer to it. Passing a bare `Uint32*` would also work, but the rule that the clock stands still would then be spread over two functions. The arithmetic for `due` and for the next character stays as it is, including the rounding up and the signed difference that copes with the tick counter wrapping.

The shift cannot push the start into the future. The reading before `playerKey` is never earlier than `started`, so after the shift the start is at most the current tick count, and the unsigned subtraction in `due` stays safe. The minimum sleep of `kFrameMs` still applies, now as a maximum of two `Uint32` values. Quitting from the help still works, since `e` is checked directly after the call. A Space, Return, left click or wheel down that reaches the typing loop itself still completes the page.

The visible change is confined to pages interrupted while they are being typed. The caller in the text code passes the same arguments and gets the same contract, and an uninterrupted page follows the same timing as before.

A test should use the replay's virtual time with a text speed set: press F1 partway through a page, close the help with Space several seconds later, and check that the page still shows the partial text and then goes on at the set speed. A second case should press Space with no help open and check that the page completes at once. It is also worth closing the help with Escape, to pin down that `typeOut` returns with `e` at 0.

@@ -24,8 +24,37 @@
     return key == SDLK_SPACE || (key == SDLK_RETURN && !altHeld() && !(ev.key.keysym.mod & KMOD_ALT));
 }
 
+// The clock the characters are timed by. It stands still while one of the player's own keys
+// is served, so that a page left for the help goes on from where it was.
+struct TypeClock {
+    int speed;        // characters a second
+    Uint32 started;   // when the typing began, moved on by the time those keys took
+
+    // The characters due by now: the first at once, then one each 1/speed of a second.
+    int due() const
+    {
+        return 1 + static_cast<int>(static_cast<Uint64>(platformTicks() - started) * speed / 1000);
+    }
+
+    // The milliseconds until one more than `shown` characters are due; 0 when they are already.
+    Uint32 untilNext(int shown) const
+    {
+        Uint32 next = started + static_cast<Uint32>((static_cast<Uint64>(shown) * 1000 + speed - 1) / speed);
+        Sint32 left = static_cast<Sint32>(next - platformTicks());
+        return static_cast<Uint32>(std::max<Sint32>(left, 0));
+    }
+
+    // Hands the event to the player's own keys, leaving out the time they take.
+    void servePlayerKey(const SDL_Event& ev)
+    {
+        Uint32 before = platformTicks();
+        playerKey(ev);
+        started += platformTicks() - before;
+    }
+};
+
 // Takes the events that came; true when the page is to be completed (or e dropped to 0).
-bool takeEvents()
+bool takeEvents(TypeClock* typing)
 {
     while (platformPollEvent(&event)) {
         if (takeReloadKey(event)) return true;
@@ -33,11 +62,13 @@
             e = 0;
             return true;
         }
-        playerKey(event);
+        // A copy: the help may poll into `event`, and the key that closes it is not the page's.
+        const SDL_Event ev = event;
+        typing->servePlayerKey(ev);
         if (e == 0) return true;
-        if (!completes(event)) continue;
+        if (!completes(ev)) continue;
         // The wheel has no release to wait for.
-        if (event.type == SDL_KEYDOWN || event.button.button == SDL_BUTTON_LEFT) awaitRelease(event);
+        if (ev.type == SDL_KEYDOWN || ev.button.button == SDL_BUTTON_LEFT) awaitRelease(ev);
         return true;
     }
     return false;
@@ -52,22 +83,19 @@
     int total = pageCharacters(page);
     platformWaitBegins();
     platformEventState(SDL_MOUSEMOTION, SDL_IGNORE);
-    Uint32 started = platformTicks();
+    TypeClock typing = {speed, platformTicks()};
     int shown = 0;
     for (;;) {
-        // The first character at once, then one each 1/speed of a second.
-        int due = 1 + static_cast<int>(static_cast<Uint64>(platformTicks() - started) * speed / 1000);
+        int due = typing.due();
         if (due >= total || skips()) return;
         if (due != shown) {
             shown = due;
             drawPageBody(page, mode, shown);
             platformFlip(screen);
         }
-        if (takeEvents()) return;
+        if (takeEvents(&typing)) return;
         // Reading the pointer is waiting for the player, as in the menu screens.
         platformMouseState(nullptr, nullptr);
-        Uint32 next = started + static_cast<Uint32>((static_cast<Uint64>(shown) * 1000 + speed - 1) / speed);
-        Sint32 left = static_cast<Sint32>(next - platformTicks());
-        platformDelay(static_cast<Uint32>(std::max<Sint32>(std::max<Sint32>(left, 0), kFrameMs)));
+        platformDelay(std::max<Uint32>(typing.untilNext(shown), kFrameMs));
     }
 }
